Checking several banks in one run is awkward: the tool prints a full table, a line on reasons and a verdict for each bank, so comparing banks means scrolling and copying numbers. Please add an option `--overzicht` that, for the files after it, replaces that output with one compact table at the end, one line per bank: faults, warnings, lines, lines with a reason, drawn lines, and drawn lines per word type. Mark word types under the minimum percentage, and show an unreadable file with dashes. Messages, exit status and the output without the option stay as they are.

The tool accepts several files in one call, but its report is written for one bank at a time. After each check, `main` calls `toonVerdeling`, prints how many lines have a reason, and prints whether the bank is usable. With one file that is what a maintainer wants. With six files the same kind of number comes back six times, each time far from its counterpart in the next bank.

The data for a comparison is already there. The `Uitslag` that `controleer` returns holds the counts of faults and warnings, the number of lines with a reason, and a `Verdeling` with the drawn lines per answer code. `Woordsoort::kort` also exists, with grammar-book abbreviations meant for narrow table headings. So this is purely a matter of presentation, and `BankControle` needs nothing new.

I want the overview to be opt-in. People may read the present output or process it with a script, so a run without `--overzicht` must print what it prints today. The name fits the Dutch options beside it, and it follows the rule in the opening comment that an option holds for the files after it. A file before `--overzicht` therefore keeps its full report, and a file after it gets a line in the table.

The loop then has two ways to report a bank, and the present report is a long run of `uit()` statements in the middle of `main`. Wrapping all of that in an `else` would bury the choice. I move it to a function `toonUitslag`, with the same texts in the same order and the same flush at the end. The loop then only chooses between a table line and `toonUitslag`.

One thing must not move along with the printing: the present `else` branch also sets `allesBruikbaar` to false. If that stayed inside the report, a faulty bank in the overview would end with exit status 0. I therefore set it in the loop, after the choice, for both kinds of output. I test it with `bruikbaar()`, which is defined as `aantalFouten == 0`, the same condition the present lines use.

The table can only be printed once the loop is done, because messages appear while each bank is being read. Those messages keep going to `err()` the moment they are found. They name the file they belong to, so they still make sense without a report between them. For the table I keep one finished string per bank in `rijen`, which costs a short line of memory per file however large the bank is.

An unreadable file needs some thought. Today it gives a message, sets `leesfout`, and the loop goes on to the next file. If the overview left such a file out, a table of five lines for six files would look complete. I give it a line too, with a dash in each column and its name at the end. `overzichtRegel` does this without a special case, because a missing cell becomes a dash and the read-error branch passes an empty list.

The file name comes last on the line. Paths vary in length, and in the first column they would either push the numbers out of line or force me to collect the names before choosing a width. With the name at the end, each numeric column is as wide as its heading and at least four characters. A larger number is not cut off, because `rightJustified` does not truncate by default; it only shifts that one line.

For the word types I show counts instead of percentages, since ten percentages with a decimal would make the line too wide. The percentage still matters, because a type under `MinimumProcent` is what a maintainer looks for first. A count gets an asterisk when `getrokken[code] * 100` is less than `MinimumProcent * getrokkenRegels`, and a line under the table explains the sign. This is integer arithmetic, so no rounding can blur the limit.

Take a short bank with 143 drawn lines, where 8 ask a noun and 9 ask an adjective. The limit is 6 times 143, which is 858. For the noun 800 is less than 858, so the cell reads `8*`; for the adjective 900 is not, so it reads `9`. In a long bank with 118 drawn lines the limit is 708, so 7 is marked and 8 is not. A bank without any drawn line compares 0 with 0 and gets no marks, which is right because there is nothing to take a percentage of.

Now take two files, one with no faults and one warning, the other with two faults. At present the first ends with `bruikbaar (1 waarschuwing)` and the second with `niet bruikbaar, 2 fouten`, each after its own table. With `--overzicht` in front, the first has 0 under `fouten` and 1 under `waarsch`, and the second has 2 under `fouten`, directly below it. The exit status is 1 in both cases, provided both files can be read. I leave out a separate verdict column, because zero faults already means usable.

Some combinations need no extra handling. If `--overzicht` comes after the last file, `rijen` stays empty and no table is printed, not even its heading. If there are no files at all, `rijen` is empty as well, so the usage text and status 2 come out as before. I print the table before `leesfout` is looked at, so a run with an unreadable file still shows what was learned about the others. A `--help` in the middle of the arguments returns 0 at once and discards the lines collected so far. I accept that, because it is a request for the usage text and the messages on the banks have already appeared by then.

The usage text and the opening comment both have to change. Both list the options, and the comment also says what is printed after the messages, which would be only half true with the overview. The usage text should mention the asterisk and the dashes as well, so that somebody who sees the table for the first time can find their meaning through `--help`.

A test at the level of the command should run one bank with and without the option, and check that the output without it is unchanged and that the option gives a heading, one line and the explanation. A second case should put a faulty bank after `--overzicht` and expect status 1, since that is the easiest thing to lose here. A third should mix a readable and an unreadable file and expect two lines, one of them with dashes, and status 2. The limit itself is best pinned down with 8 and 9 lines out of 143. A file on either side of the option should give one full report and one table line.

@@ -1,15 +1,16 @@
 // taalpit-bankcontrole: checks sentence banks before they go to the pupils.
 //
-//   taalpit-bankcontrole [--kort|--lang] [--streng] BESTAND...
+//   taalpit-bankcontrole [--kort|--lang] [--streng] [--overzicht] BESTAND...
 //
 // --kort: the program draws from lines 1 to 143 (the short bank), --lang: from 1 to 118 (the
 // long bank). Without either, a file named zinnen2.txt counts as long and every other file as
 // short. An option holds for the files after it. --streng holds a bank to the standard of the
 // shipped ones: every line has a reason, and every warning but the one on lines that are never
-// asked counts as a fault.
+// asked counts as a fault. --overzicht compares banks: one table at the end, with a line per bank.
 //
 // Prints every fault and warning as it is found (in the order of the lines, then those about the
-// whole file), then the number of lines per word type and with a reason.
+// whole file), then the number of lines per word type and with a reason. With --overzicht those
+// numbers are only in the table at the end.
 // Exit status: 0 every bank is usable, 1 a bank has faults, 2 wrong use or a file cannot be read.
 
 #include "exercise/BankControle.h"
@@ -34,7 +35,7 @@
 }
 
 void gebruik(QTextStream& s) {
-    s << "Gebruik: taalpit-bankcontrole [--kort|--lang] [--streng] BESTAND...\n"
+    s << "Gebruik: taalpit-bankcontrole [--kort|--lang] [--streng] [--overzicht] BESTAND...\n"
          "  --kort    korte zinnen: het programma trekt uit regel 1 tot en met "
       << BankControle::MinimumKort
       << "\n"
@@ -43,6 +44,10 @@
       << "\n"
          "  --streng  zoals de meegeleverde banken: elke regel heeft een reden (zin|code|woord|reden),\n"
          "            en elke waarschuwing telt als fout, behalve die over regels die nooit gevraagd worden\n"
+         "  --overzicht\n"
+         "            om banken te vergelijken: aan het eind een tabel met een regel per bank, in plaats van\n"
+         "            de verdeling per bank; * is een woordsoort met te weinig getrokken regels, en een\n"
+         "            bestand dat niet te lezen is, krijgt streepjes\n"
          "Zonder --kort of --lang geldt zinnen2.txt als lang en elk ander bestand als kort.\n"
          "Een regel die het programma niet kan gebruiken, is een fout. Waarschuwingen: UTF-8, regeleinden\n"
          "met LF, een lege reden, minder regels dan het programma trekt, regels die nooit gevraagd worden,\n"
@@ -74,6 +79,66 @@
     }
 }
 
+// The full report on one bank: the word types, the reasons and whether it is usable.
+void toonUitslag(const QString& naam, const BankControle::Uitslag& u) {
+    toonVerdeling(naam, u.verdeling);
+    uit() << naam << ": " << u.metReden << " van " << u.verdeling.regels << " regels hebben een reden\n";
+    const int fouten = u.aantalFouten;
+    if (fouten == 0) {
+        uit() << naam << ": bruikbaar";
+        if (u.aantalWaarschuwingen > 0)
+            uit() << " (" << u.aantalWaarschuwingen << " waarschuwing" << (u.aantalWaarschuwingen == 1 ? "" : "en")
+                  << ")";
+        uit() << "\n";
+    } else {
+        uit() << naam << ": niet bruikbaar, " << fouten << (fouten == 1 ? " fout" : " fouten") << "\n";
+    }
+    uit().flush();
+}
+
+QStringList overzichtKoppen() {
+    QStringList koppen = {QStringLiteral("fouten"), QStringLiteral("waarsch"), QStringLiteral("regels"),
+                          QStringLiteral("reden"), QStringLiteral("getrokken")};
+    for (int code = 0; code < Woordsoort::Aantal; ++code)
+        koppen << Woordsoort::kort(code);
+    return koppen;
+}
+
+// The numbers of one bank, in the order of overzichtKoppen().
+QStringList overzichtCellen(const BankControle::Uitslag& u) {
+    const BankControle::Verdeling& v = u.verdeling;
+    QStringList cellen = {QString::number(u.aantalFouten), QString::number(u.aantalWaarschuwingen),
+                          QString::number(v.regels), QString::number(u.metReden),
+                          QString::number(v.getrokkenRegels)};
+    for (int code = 0; code < Woordsoort::Aantal; ++code) {
+        QString cel = QString::number(v.getrokken[code]);
+        if (v.getrokken[code] * 100 < BankControle::MinimumProcent * v.getrokkenRegels)
+            cel += QLatin1Char('*');
+        cellen << cel;
+    }
+    return cellen;
+}
+
+// One line of the overview; a cell that is missing becomes a dash. The name comes last, so its
+// length does not shift the columns.
+QString overzichtRegel(const QStringList& cellen, const QString& naam) {
+    const QStringList koppen = overzichtKoppen();
+    QString regel;
+    for (int i = 0; i < koppen.size(); ++i) {
+        regel += cellen.value(i, QStringLiteral("-")).rightJustified(qMax(4, int(koppen[i].size())));
+        regel += QLatin1Char(' ');
+    }
+    return regel + naam;
+}
+
+void toonOverzicht(const QStringList& rijen) {
+    uit() << overzichtRegel(overzichtKoppen(), QStringLiteral("bestand")) << "\n";
+    for (const QString& rij : rijen)
+        uit() << rij << "\n";
+    uit() << "* onder " << BankControle::MinimumProcent << " % van de getrokken regels\n";
+    uit().flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,6 +147,8 @@
 
     int gekozen = 0; // 0: from the file name
     bool streng = false;
+    bool overzicht = false;
+    QStringList rijen; // the lines of the overview, for the files after --overzicht
     int bestanden = 0;
     bool allesBruikbaar = true;
     bool leesfout = false;
@@ -97,6 +164,10 @@
         }
         if (arg == QLatin1String("--streng")) {
             streng = true;
+            continue;
+        }
+        if (arg == QLatin1String("--overzicht")) {
+            overzicht = true;
             continue;
         }
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -115,6 +186,8 @@
             err() << arg << ": kan het bestand niet lezen (" << bestand.errorString() << ")\n";
             err().flush();
             leesfout = true;
+            if (overzicht)
+                rijen << overzichtRegel({}, arg);
             continue;
         }
         int minimum = gekozen;
@@ -130,22 +203,16 @@
             });
         err().flush();
 
-        toonVerdeling(arg, u.verdeling);
-        uit() << arg << ": " << u.metReden << " van " << u.verdeling.regels << " regels hebben een reden\n";
-        const int fouten = u.aantalFouten;
-        if (fouten == 0) {
-            uit() << arg << ": bruikbaar";
-            if (u.aantalWaarschuwingen > 0)
-                uit() << " (" << u.aantalWaarschuwingen << " waarschuwing" << (u.aantalWaarschuwingen == 1 ? "" : "en")
-                      << ")";
-            uit() << "\n";
-        } else {
-            uit() << arg << ": niet bruikbaar, " << fouten << (fouten == 1 ? " fout" : " fouten") << "\n";
+        if (overzicht)
+            rijen << overzichtRegel(overzichtCellen(u), arg);
+        else
+            toonUitslag(arg, u);
+        if (!u.bruikbaar())
             allesBruikbaar = false;
-        }
-        uit().flush();
-    }
-
+    }
+
+    if (!rijen.isEmpty())
+        toonOverzicht(rijen);
     if (bestanden == 0) {
         gebruik(err());
         return 2;
